The ATUNGEST test for entity 3 compares the start of the detail record and stops after the CNPJ, so a wrong fax, address or subtype in that record goes unnoticed. Check the file written for this entity in full, including its filled-in fax number.

For entity 3 the test takes file.substr(9, 15), which is the record type and the 14 digits of the cgc, and compares it with "211222333000182". The remaining fields of that detail are not compared, although the comment above the check speaks of the fone and the cep. The entries() check that follows confirms that only the CNPJ is reported, but a value can be written wrongly without being logged, so it does not make up for this.

The gap matters most for the fax. In the fixture, entity 3 is the row that carries one, '7932114456', and it differs from the fone '7932114455' only in the last digit. Suppose the fone were written into both positions, giving 07932114455 twice. Under the present lines the 15 characters still equal "211222333000182" and the test passes. With the whole file compared, the fax position must hold 07932114456, so that mix-up fails. A subtype written as a blank instead of "1" also passes today and would fail then.

I prefer comparing the complete file to adding another substr with its own offset for the fax. Each offset has to be counted by hand and still leaves the fields between them unchecked, whereas one expected string also covers the header, the trailer count and the line ends. Because that string is hand-built, I assert its size of 241 first: a miscounted run of blanks then fails on its own, not as a confusing mismatch against the file. I also say in the fixture why the fax differs from the fone, since making the two equal later would quietly weaken the check.

The expected values follow from the row: the cgc loses its punctuation but keeps the wrong check digit, and the fone and fax are 10 digits behind one zero. 'RUA B' and 'CENTRO' are padded to 50 and 40, '49000000' already fills its 8 characters, and the subtype is 1. The zero in front of the fax rests on the generator treating it like the fone, which it probably does, as both are 11-digit fields. The expectation of a single CNPJ entry stays as it is.

@@ -37,7 +37,8 @@
             // Everything blank or NULL.
             "insert into TABEMPRESA (EMPRESA, NOME, CGC, ENDERECO, BAIRRO, CEP, FONE, FAX, TIPO, CPF_ORDENA, CPF_CONT,"
             " CRC_CONT, UF_CRC_CONT) values (2, 'CAMARA', '  ', ' ', null, '-', null, null, null, '', null, ' ', null);"
-            // Numbers with wrong check digits or length.
+            // Numbers with wrong check digits or length. The only row with a FAX; it differs from FONE so
+            // that a mix-up of the two shows in the record.
             "insert into TABEMPRESA (EMPRESA, NOME, CGC, ENDERECO, BAIRRO, CEP, FONE, FAX, TIPO, CPF_ORDENA, CPF_CONT,"
             " CRC_CONT, UF_CRC_CONT) values (3, 'FUNDO', '11.222.333/0001-82', 'RUA B', 'CENTRO', '49000000',"
             " '7932114455', '7932114456', 1, '111.444.777-36', '1114447773', 'SE-1', 'SE');"
@@ -104,10 +105,16 @@
     // With entries logged, the observer sees the file closed in the error state.
     EXPECT_EQ(obs.closed.back().second.stateIndex, kStateWithErrors);
 
-    const std::string file = run(kAtUnGestFile, "03");
-    // Offset 9 skips the header and its CRLF; the cgc keeps its wrong check digit and only loses
-    // its punctuation. The 10-digit fone and 8-digit cep pass, so the CNPJ entry is the only one.
-    EXPECT_EQ(file.substr(9, 15), "211222333000182");  // written as read
+    // Entity 3 has every checked field filled. The 10-digit fone and 8-digit cep pass, so the CNPJ
+    // entry is the only one.
+    const std::string filledDetail =
+        "2"
+        "11222333000182"  // cgc: punctuation removed, wrong check digit kept
+        "07932114455"     // fone
+        "07932114456"     // fax: 10 digits behind one zero, like the fone
+        + sp(45) + "RUA B" + sp(45) + sp(50) + "CENTRO" + sp(34) + "49000000" + sp(10) + "1";
+    ASSERT_EQ(filledDetail.size(), 241u);
+    EXPECT_EQ(run(kAtUnGestFile, "03"), "1200803\r\n" + filledDetail + "\r\n3000001\r\n");
     EXPECT_EQ(entries(), std::vector<std::string>{p + "CNPJ DA UNIDADE GESTORA NÃO INVÁLIDO|" + kUnidade});
 }
 
